The argument reader tests leave several boundaries of the simulators' command line unchecked. A station of 224 against a limit of 223, a register value one above the hexadecimal limit, and `V2000=` with nothing after the sign could all start being accepted without a test failing. The same goes for a value that starts with a minus sign, an option that takes no value, and the exit status of a command that runs normally. Please cover these cases, so that a mistyped argument cannot quietly start the wrong simulator. The simulators' behaviour should stay as it is.

The job of these tests is to hold the argument reader to its promise: a value is taken whole and in range, or refused with a message that names the option. The present checks show the idea with clear examples, but several of the limits have no case directly on the far side of them. A slip of one in a comparison is the most likely way for such a reader to go wrong, so that is where I want cases.

For decimals, the present lines take "223" as a station in 0..223 and "-1" as a count in -1..5, so both ends are known to be accepted. I add the nearest value beyond each. "224" must give "--station: '224' is outside 0..223", and "-2" must give "--times: '-2' is outside -1..5". With the present station checks alone, a reader that let 224 through would still return 223 for "223" and still refuse "abc", "12x" and " 1", so they would all pass. With the new check, `Refusal` would return "(taken)" and the comparison would fail.

Number bases deserve a check too, because C-style parsing can choose the base from the prefix. "010" has to be read as 10, not as octal 8. "0x10" has to be refused as not a number, because the x is not a decimal digit and the text must be read whole. If somebody later switched the decimal reader to automatic base detection, "0x10" would become 16, which lies within 0..223, and a station nobody typed in decimal would be accepted without a word.

The hexadecimal checks have the same gap. "70000" is refused against FFFF, but it is well past the limit. I use "ffff", which must give 0xFFFF, and "10000", which must be refused as beyond FFFF. Writing the accepted value in lower case lets one check cover both the limit itself and the letter case. I also add "12G", the counterpart of the decimal "12x": the reader must not stop at 0x12 and ignore the rest. I leave out negative hexadecimal text, because the declared contract does not say which of the two messages it should get, and a test should not settle that by accident.

`Assignment` is declared so that neither side may be empty, yet the present refusals cover a missing sign, "0400", and an empty name, "=5". The mirror case is "V2000=", which must be refused with the same NAME=VALUE message. The comment above that test speaks only of an empty name, so it has to mention the value as well. For `ChoiceArgument`, the present success case is "nak" at index 1. I add "none" at index 0, and "na", which is only the start of a word and must be refused with the list of choices.

The existing walk with `ArgumentReader` ends on an option that lacks its value. A second walk should cover the opposite situations: an option whose value is never requested, followed by "--times" with "-1". `Value` is declared to return the argument after the option, so a leading minus must not make it look like another option. A reader given only the protocol name must report at once that no option is left.

`RunChecked` is checked only with a body that throws, where it returns 2. An implementation that always returned 2 would satisfy that. Bodies returning 0 and 3 show that an ordinary status comes back unchanged, and 3 is useful because it differs from both success and the refusal status. I considered checking the text on standard error as well, but capturing it needs either an internal Google Test helper or a child process, which is more machinery than these cases call for.

I give the walk and the exit status tests of their own, so that a failure names the behaviour that broke, while the number, assignment and choice cases sit beside their relatives. The expected values follow from the declared contracts and the message forms already in use, so the reader itself should need no change. If one of them did fail, I would treat it as a fault in the reader to look into, not as a reason to relax the check.

@@ -25,6 +25,14 @@
 TEST(SimArguments, NumbersAreTakenWholeAndInRangeOrRefusedNamingTheOption) {
   EXPECT_EQ(DecimalArgument("--station", "223", 0, 223), 223);
   EXPECT_EQ(DecimalArgument("--times", "-1", -1, 5), -1);
+
+  // One past either end is refused, and the base is always ten: a leading 0 does not mean octal,
+  // and 0x is not understood.
+  EXPECT_EQ(Refusal([] { DecimalArgument("--station", "224", 0, 223); }), "--station: '224' is outside 0..223");
+  EXPECT_EQ(Refusal([] { DecimalArgument("--times", "-2", -1, 5); }), "--times: '-2' is outside -1..5");
+  EXPECT_EQ(DecimalArgument("--station", "010", 0, 223), 10);
+  EXPECT_EQ(Refusal([] { DecimalArgument("--station", "0x10", 0, 223); }), "--station: '0x10' is not a number");
+
   EXPECT_EQ(Refusal([] { DecimalArgument("--station", "abc", 0, 223); }), "--station: 'abc' is not a number");
   EXPECT_EQ(Refusal([] { DecimalArgument("--station", "12x", 0, 223); }), "--station: '12x' is not a number");
   EXPECT_EQ(Refusal([] { DecimalArgument("--station", " 1", 0, 223); }), "--station: ' 1' is not a number");
@@ -38,17 +46,28 @@
   EXPECT_EQ(HexArgument("--set", "0x00A5", 0xFFFF), 0xA5u);
   EXPECT_EQ(Refusal([] { HexArgument("--set", "70000", 0xFFFF); }), "--set: '70000' is beyond FFFF (hexadecimal)");
   EXPECT_EQ(Refusal([] { HexArgument("--set", "0x", 0xFFFF); }), "--set: '0x' is not a hexadecimal number");
+
+  // The limit itself is taken, in lower case too; one more is refused, and so is a trailing letter
+  // that is no hex digit.
+  EXPECT_EQ(HexArgument("--set", "ffff", 0xFFFF), 0xFFFFu);
+  EXPECT_EQ(Refusal([] { HexArgument("--set", "10000", 0xFFFF); }), "--set: '10000' is beyond FFFF (hexadecimal)");
+  EXPECT_EQ(Refusal([] { HexArgument("--set", "12G", 0xFFFF); }), "--set: '12G' is not a hexadecimal number");
 }
 
 // Assignment splits at the first '=' only, so "a=b=c" keeps "b=c" as its value; a text with no '='
-// or an empty name is refused.
+// or an empty name or value is refused.
 TEST(SimArguments, AssignmentsChoicesAndMissingValues) {
   EXPECT_EQ(Assignment("--set", "V2000=1"), (std::pair<std::string, std::string>{"V2000", "1"}));
   EXPECT_EQ(Assignment("--set", "a=b=c").second, "b=c");
   EXPECT_EQ(Refusal([] { Assignment("--set", "0400"); }), "--set: '0400' is not NAME=VALUE");
   EXPECT_EQ(Refusal([] { Assignment("--set", "=5"); }), "--set: '=5' is not NAME=VALUE");
+  EXPECT_EQ(Refusal([] { Assignment("--set", "V2000="); }), "--set: 'V2000=' is not NAME=VALUE");
 
+  // A choice is matched as a whole word, so the start of one is refused.
+  EXPECT_EQ(ChoiceArgument("--fault", "none", {"none", "nak"}), 0u);
   EXPECT_EQ(ChoiceArgument("--fault", "nak", {"none", "nak"}), 1u);
+  EXPECT_EQ(Refusal([] { ChoiceArgument("--fault", "na", {"none", "nak"}); }),
+            "--fault: 'na' is not one of none, nak");
   EXPECT_EQ(Refusal([] { ChoiceArgument("--fault", "bogus", {"none", "nak"}); }),
             "--fault: 'bogus' is not one of none, nak");
 
@@ -67,5 +86,27 @@
   EXPECT_EQ(RunChecked("df1", [] () -> int { throw ArgumentError("--x: bad"); }), 2);
 }
 
+// An option whose value is never asked for is passed by on its own, and a value may begin with '-'.
+TEST(SimArguments, ReaderWalksOptionsWithAndWithoutValues) {
+  char protocol[] = "df1", trace[] = "--trace", times[] = "--times", count[] = "-1";
+  char* argv[] = {protocol, trace, times, count};
+  ArgumentReader alone(1, argv);  // the protocol name and nothing after it
+  EXPECT_FALSE(alone.Next());
+
+  ArgumentReader reader(4, argv);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Option(), "--trace");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Option(), "--times");
+  EXPECT_EQ(reader.Value(), "-1");
+  EXPECT_FALSE(reader.Next());
+}
+
+// Without an ArgumentError the body's own status is the result.
+TEST(SimArguments, RunCheckedReturnsTheStatusOfItsBody) {
+  EXPECT_EQ(RunChecked("df1", [] { return 0; }), 0);
+  EXPECT_EQ(RunChecked("df1", [] { return 3; }), 3);
+}
+
 }  // namespace
 }  // namespace plc::sim
